The test stand-ins only behave when every system call succeeds at the first attempt. If a test program starts with its standard input closed, the replacement input ends up closed or cut off from its terminal. A set-up that throws halfway leaks descriptors, and a failed copy or replacement of standard input goes unnoticed. Typed text fails the test when a write is interrupted or only partly accepted. An engine that fails to initialise is not released through its application. These cases should work or fail cleanly, so that one bad test does not disturb the next.

The `StandardInput` constructor copies descriptor 0 with `dup`, opens a replacement, moves it onto descriptor 0 with `dup2` and closes the number it came from. This is correct as long as descriptor 0 is open at the start and every call succeeds. Neither is guaranteed for a test program, which may be launched from a service or a script that closes its standard input.

The closed case goes wrong because the system hands out the lowest free descriptor number. With `Kind::NotTerminal` and descriptor 0 closed, `dup` returns -1 and `open("/dev/null", O_RDONLY)` returns 0. `dup2(0, 0)` then does nothing, and `close(replacement)` closes descriptor 0 again. A reader gets `EBADF` instead of the end of input that the comment promises.

The terminal case is worse. `posix_openpt` returns 0, so `TerminalMaster` is 0, and with 1 and 2 in use the slave side opens as 3. `dup2(3, 0)` silently closes the master to make room for the slave. From then on `TerminalMaster` names the slave side of a terminal whose master is gone, and nothing written there can arrive as typed input.

The remedy for both is to keep the descriptors I open away from the numbers of the standard streams. `AboveStandardStreams` returns a number above `STDERR_FILENO` unchanged, and it passes a failed open through as it is. For 0, 1 or 2 it makes a copy with `F_DUPFD` starting at `STDERR_FILENO + 1` and closes the low one. In the `/dev/null` example 0 becomes 3, `dup2(3, 0)` really fills descriptor 0, and closing 3 afterwards leaves it open. In the terminal example the master becomes 3, the slave first opens as 0 and is moved to 4, and `dup2(4, 0)` touches only a free number.

I considered special handling for `replacement == STDIN_FILENO`, that is, skipping the `dup2` and the `close` when the numbers agree. That repairs the `/dev/null` case only, because in the terminal case it is the master that sits on descriptor 0. Moving every opened descriptor up covers both with one rule. The saved copy follows the same rule, so it cannot land on the number of a closed output stream either.

The saved copy also needs its failure read properly. Today any failed `dup` leaves `Saved` at -1, whether descriptor 0 was closed or the process had run out of descriptors. The destructor probably takes a negative `Saved` to mean that there was no input to restore, so in the second case it would close an input that did exist. I therefore accept only `EBADF` as "there was none" and throw for anything else. The check of `errno` comes directly after the `fcntl` call, before another call can overwrite it.

Then there is the leak. When a constructor throws, the destructor of that object does not run, and `Saved` and `TerminalMaster` are plain integers. If `grantpt` or `unlockpt` fails, or the slave side does not open, the saved copy and the master stay open for the rest of the process. A small `ScopedDescriptor` owns each number while the constructor works, and the members receive theirs through `std::exchange` only after the last step that can throw. Making the members themselves owning would be tidier, but it would change the class declaration, and the problem is confined to construction.

The result of `dup2` is ignored at present, so a failure there would leave the test reading the real standard input without a word. I throw in that case as well. The two existing messages, "no pseudo-terminal" and "cannot open the new standard input", keep their texts and conditions. The two new failures get messages of their own, so the step that failed can be told apart.

`Type` makes one `write` and requires it to take the whole text. A signal can interrupt the call before anything is written, or after only a part has gone through. Neither means that the terminal is broken, yet both fail the test. The engine tests type lines such as "quit\n", which is 5 bytes. If the call takes 2 of them, the present check compares 2 with 5 and fails, although the other 3 could still be sent.

The new loop counts what was typed and writes the remainder, so in that example the second call sends the last 3 bytes. It tries again on `EINTR` and requires every other result to be positive, so a real error still fails the test and a result of 0 cannot make it spin. An empty text writes nothing and passes, as a `write` of 0 bytes normally does today. The requirement that there is a terminal at all stays in front of the loop.

The last gap is in the `RunningEngine` constructor. `REQUIRE(App.Initialize(&Definition))` throws when the start fails, and again the destructor of the half-built object does not run. The application's interface says that `ForceRelease` cleans up after a failed `Initialize`, but nobody calls it here. The members then go in reverse order, so the application disappears first and the engine has to close its services with an owner that no longer exists.

I catch whatever leaves that statement, call `App.ForceRelease()` and throw again. This also covers an exception from `Initialize` itself, which a test of its returned value would miss, and the failure is still reported as before. I keep `PassArguments` outside the `try`, because no service has been started at that point, and a forced release before any start is not something the interface promises to support.

A test should close descriptor 0, create a `NotTerminal` input and expect `read` to return 0. With a `Terminal` input under the same conditions, a typed line should come back from descriptor 0, and that descriptor should be closed again after the object has gone. For the leak, a test can lower the descriptor limit until construction throws, then compare the open descriptors with those from before. The ordinary case, with all three standard streams open, takes the same steps as today, so existing tests should notice nothing.

@@ -2,7 +2,8 @@
  * Stands in for the surroundings of an engine under test: its standard input, its data folder and
  * its application. TestApplication records the engine's calls and passes them on to hooks that a
  * test may set. RunningEngine ties the parts together by handing over the arguments first, then
- * initialising, and releasing the application when it goes.
+ * initialising, and releasing the application when it goes or when initialising fails. A standard
+ * input that cannot be set up throws and leaves no descriptor behind.
  */
 #include "Support/TestApplication.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,24 +25,60 @@
 
 namespace Korvanesh::Test {
 
-StandardInput::StandardInput(Kind kind) : Saved(dup(STDIN_FILENO)) {
-    int replacement = -1;
+namespace {
+
+//! Closes its descriptor at the end of the scope, unless the number was taken out
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int number) : Number(number) {}
+    ~ScopedDescriptor() {
+        if (Number >= 0)
+            close(Number);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Number;
+};
+
+//! Moves a descriptor that got the number of a closed standard stream to a higher number, so that
+//! filling that stream does not close it; any other number, also a negative one, is returned as is
+int AboveStandardStreams(int number) {
+    if (number < 0 || number > STDERR_FILENO)
+        return number;
+    const ScopedDescriptor low(number);
+    return fcntl(low.Number, F_DUPFD, STDERR_FILENO + 1);
+}
+
+} // namespace
+
+StandardInput::StandardInput(Kind kind) {
+    // A closed standard input is no failure: there is nothing to save then.
+    ScopedDescriptor saved(fcntl(STDIN_FILENO, F_DUPFD, STDERR_FILENO + 1));
+    if (saved.Number < 0 && errno != EBADF)
+        throw std::runtime_error("cannot save the standard input");
+
+    ScopedDescriptor master(-1);
+    ScopedDescriptor replacement(-1);
     if (kind == Kind::Terminal) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
         // program.
-        TerminalMaster = posix_openpt(O_RDWR | O_NOCTTY);
-        if (TerminalMaster < 0 || grantpt(TerminalMaster) != 0 || unlockpt(TerminalMaster) != 0)
+        master.Number = AboveStandardStreams(posix_openpt(O_RDWR | O_NOCTTY));
+        if (master.Number < 0 || grantpt(master.Number) != 0 || unlockpt(master.Number) != 0)
             throw std::runtime_error("no pseudo-terminal");
-        replacement = open(ptsname(TerminalMaster), O_RDWR | O_NOCTTY);
+        replacement.Number = AboveStandardStreams(open(ptsname(master.Number), O_RDWR | O_NOCTTY));
     } else {
         // Reading from here meets the end of input at once.
-        replacement = open("/dev/null", O_RDONLY);
+        replacement.Number = AboveStandardStreams(open("/dev/null", O_RDONLY));
     }
 
-    if (replacement < 0)
+    if (replacement.Number < 0)
         throw std::runtime_error("cannot open the new standard input");
-    dup2(replacement, STDIN_FILENO);
-    close(replacement);
+    if (dup2(replacement.Number, STDIN_FILENO) < 0)
+        throw std::runtime_error("cannot replace the standard input");
+
+    // Nothing throws from here on, so the destructor will close these two.
+    Saved = std::exchange(saved.Number, -1);
+    TerminalMaster = std::exchange(master.Number, -1);
 }
 
 StandardInput::~StandardInput() {
@@ -62,7 +100,15 @@
     REQUIRE(TerminalMaster >= 0);
     // What is written to the master side arrives as typed input. In a terminal's usual line mode a
     // reader gets it only after a newline.
-    REQUIRE(write(TerminalMaster, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+    size_t typed = 0;
+    while (typed < text.size()) {
+        const ssize_t written = write(TerminalMaster, text.data() + typed, text.size() - typed);
+        // A signal may interrupt the call before it has written anything.
+        if (written < 0 && errno == EINTR)
+            continue;
+        REQUIRE(written > 0);
+        typed += static_cast<size_t>(written);
+    }
 }
 
 EngineFolder::EngineFolder(const std::string& name) : PersistFolder(name) {
@@ -115,7 +161,14 @@
     // Goes in front of the caller's arguments: {"a"} becomes {"--nogui", "a"}.
     arguments.insert(arguments.begin(), "--nogui");
     REQUIRE(PassArguments(App, std::move(arguments)));
-    REQUIRE(App.Initialize(&Definition));
+    try {
+        REQUIRE(App.Initialize(&Definition));
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Released here, the engine
+        // closes what it started while the application, its owner, still exists.
+        App.ForceRelease();
+        throw;
+    }
 }
 
 RunningEngine::~RunningEngine() {
